The meshing tests only ever curve the v = 0 side of a patch, so cutting along v is never exercised: wherever the bulge tests look at the v cuts, they expect just 0 and 1. A mistake that affects the v = 1, u = 0 or u = 1 side would pass unnoticed. Let the bulge fixture curve any chosen side, and check the straightness cases and the piece bound on all four sides. Also cover a matrix that stretches x only, different bulges on several sides of one patch, and closed edges running along v.

`Bulge` takes only a height. Its lambda starts from `Flat100` and adds `h` to `p.second` when `j == 0` and `i` is 1 or 2, so the curved side is always v = 0. Every test that builds a patch from it therefore asks one question: is the v = 0 side cut properly along u? The other three sides stay straight whatever height is passed.

The checks reflect this. In the loop over `cases`, `m_u_values` is compared with the expected set, while `m_v_values` must be `{0, 1}` each time. That second check is useful, because it shows that straight sides are not cut. On its own, though, it would also hold if curved sides along v were never examined. Of the two cut sets, the bound test likewise looks only at the size of `m_u_values`.

This matters because `subdPatchEdges` is documented to cut all four edges of a patch until every piece is straight. A swapped parameter, a wrong fixed coordinate for v = 1 or u = 1, or a result stored in the wrong set are all plausible mistakes in such code. None of them has to disturb a patch that is curved at v = 0 only.

The natural remedy is to make the side an option of the existing fixture. I describe a side by three things: a name for failure messages, whether u runs along it, and the index of its control points in the other direction. Four such descriptions in `kSides` cover the outline, and `Bulge` takes one as a second parameter that defaults to the v = 0 entry. `Bulge(1)` in the scaled case therefore keeps its meaning.

I considered three more fixtures beside `Bulge`, one per side, but they would repeat the same lambda with different indices, and each test would still need a table to pair a fixture with the set to inspect. Swapping i and j of the whole grid is another route, yet it only reaches u = 0 and leaves both far sides untested. With a side description, one loop covers all four, and a small helper, `CutsAlong`, picks the set to compare.

The direction of the bulge has to follow the side. A side with u along it runs in x, so its middle control points move in y, as they do today. A side with v along it runs in y, so they must move in x. Moving them in y would only slide the points along the line: the side would remain geometrically straight, and the test would measure uneven parameter spacing instead of curvature.

As an example, take h = 4. The present lambda maps (0, 1) to about (0, 33.3) and (1, 0) to about (33.3, 4), and it cannot do anything else. With the u = 0 side chosen, the new one maps (0, 1) to about (4, 33.3) and leaves (1, 0) at about (33.3, 0). The curved boundary has moved from the bottom to the left, with the same shape.

The expected cuts carry over because the geometry is the same up to a transposition or a shift. The two inner Bernstein weights at the middle of a cubic add up to 0.75, so h = 4 deviates by 3 pixels. Each half then deviates by 0.75 and each quarter by about 0.19, which is the sequence in the table's comment. The resulting parameters are 0, 0.25, 0.5, 0.75 and 1 whether they belong to u or to v. For this reason I rename the field `u` of `Case` to `cuts`.

The check on the other direction stays and also follows the side. When u = 0 or u = 1 is curved, `m_u_values` must be `{0, 1}`, which is the mirror image of today's check on `m_v_values`. Both messages name the side as well as the height, since a bare height would no longer identify which of the twelve combinations failed.

The existing matrix case scales x and y equally by 4, so it cannot tell whether each direction gets its own scale. A matrix that stretches only x by 4 can. With h = 1, a bulge on v = 0 or v = 1 still deviates by 0.75 pixel in y and needs just the cut at 0.5. A bulge on u = 0 or u = 1 deviates by 3 pixels in x and needs the quarters. Running both kinds under one matrix makes a mix-up of axes visible.

Opposite sides feed the same parameter set, so one patch should also curve several sides at once. I give v = 0 a height of 1, v = 1 a height of 4 and u = 0 a height of 1. The u cuts must then be the quarters, which already include the 0.5 that v = 0 needs, and the v cuts must be 0, 0.5 and 1. The result does not depend on the order in which the sides are processed. It fails if a later side replaces the cuts of an earlier one, or if cuts leak between directions.

The bound test gets the same loop. At a scale of 1e9 a bulge of 50 deviates by billions of pixels, so cutting has to stop at the limit rather than at straightness, on whichever side it happens. The number of values must be `kMaxEdgePieces` plus one along the curved side. Thinning and building the grid are repeated for each side as well, so `LimitCuts` also meets a set that is long in v. This builds four grids instead of one, which I accept because each stays within the quad budget.

Closed edges follow a different rule, colour alone, so they need their own case along v. `Loop` called with its indices exchanged closes the sides u = 0 and u = 1 at the same points. The corner colours come in the order c00, c01, c11, c10, so 0.02 at c01 puts the change on u = 0, and 0.02 at c11 puts it on u = 1. Halves differ by 0.01, which is above 1/128, and quarters by 0.005, which is below it, so the v cuts must be the quarters in both runs.

I leave the wide-colour case along u only. Its expected count comes from the width of the box, and I would have to check how that allowance is chosen for sides along v before stating a number. I also make no claim about other flatness values, because the exact relation between flatness and the accepted deviation still has to be checked. The new expectations rest on the documented behaviour, on symmetry and on deviations that the existing cases already settle, so they should hold for the current mesher.

@@ -33,12 +33,32 @@
     PatchShading* impl = nullptr;
 };
 
-// The bottom edge (v = 0) bulges by 0.75 h at its middle; everything else is straight.
-auto Bulge(double h)
-{
-    return [h](int i, int j) {
+// A side of a patch: its name for messages, whether u (else v) runs along it, and the index of
+// its control points in the other direction.
+struct Side {
+    const char* name;
+    bool along_u;
+    int index;
+};
+constexpr Side kSides[] = {
+    {"v = 0", true, 0}, {"v = 1", true, 3}, {"u = 0", false, 0}, {"u = 1", false, 3}};
+
+// The cuts of the parameter that runs along the side.
+const std::set<double>& CutsAlong(const ShadingPatch& patch, const Side& side)
+{
+    return side.along_u ? patch.m_u_values : patch.m_v_values;
+}
+
+// One side bulges by 0.75 h at its middle, in y when u runs along it and in x when v does;
+// everything else is straight.
+auto Bulge(double h, const Side& side = kSides[0])
+{
+    return [h, side](int i, int j) {
         auto p = Flat100(i, j);
-        if (j == 0 && (i == 1 || i == 2)) p.second += h;
+        const int along = side.along_u ? i : j;
+        const int across = side.along_u ? j : i;
+        if (across == side.index && (along == 1 || along == 2))
+            (side.along_u ? p.second : p.first) += h;
         return p;
     };
 }
@@ -82,7 +102,7 @@
 {
     struct Case {
         double h;
-        std::set<double> u;
+        std::set<double> cuts;
     };
     const Case cases[] = {
         {0.5, {0, 1}},                 // 0.375 pixel: straight enough
@@ -90,30 +110,60 @@
         {4, {0, 0.25, 0.5, 0.75, 1}},  // 3, then 0.75, then 0.19
     };
     Cutter cutter;
-    for (const Case& c : cases) {
-        auto patch = GridPatch(Bulge(c.h));
-        cutter.impl->subdPatchEdges(*patch, false);
-        EXPECT_EQ(patch->m_u_values, c.u) << c.h;
-        EXPECT_EQ(patch->m_v_values, (std::set<double>{0, 1})) << c.h;
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            auto patch = GridPatch(Bulge(c.h, side));
+            cutter.impl->subdPatchEdges(*patch, false);
+            const auto& across = side.along_u ? patch->m_v_values : patch->m_u_values;
+            EXPECT_EQ(CutsAlong(*patch, side), c.cuts) << side.name << ", h " << c.h;
+            EXPECT_EQ(across, (std::set<double>{0, 1})) << side.name << ", h " << c.h;
+        }
     }
 
     // The matrix decides: the same patch at four times the size needs finer pieces.
     auto scaled = GridPatch(Bulge(1), 0, 0, 0, 0, Matrix2D(4, 0, 0, 4, 0, 0));
     cutter.impl->subdPatchEdges(*scaled, false);
     EXPECT_EQ(scaled->m_u_values, (std::set<double>{0, 0.25, 0.5, 0.75, 1}));
+
+    // Stretched in x only, the sides that bulge in x need the finer pieces, the others do not.
+    for (const Side& side : kSides) {
+        auto stretched = GridPatch(Bulge(1, side), 0, 0, 0, 0, Matrix2D(4, 0, 0, 1, 0, 0));
+        cutter.impl->subdPatchEdges(*stretched, false);
+        const std::set<double> cuts = side.along_u ? std::set<double>{0, 0.5, 1}
+                                                   : std::set<double>{0, 0.25, 0.5, 0.75, 1};
+        EXPECT_EQ(CutsAlong(*stretched, side), cuts) << side.name;
+    }
+}
+
+TEST(PatchMeshing, OppositeSidesShareTheirCuts)
+{
+    // v = 0 needs halves and v = 1 quarters: u gets the quarters. u = 0 needs halves of v.
+    Cutter cutter;
+    auto patch = GridPatch([](int i, int j) {
+        if (j == 3) return Bulge(4, kSides[1])(i, j);
+        if (i == 0) return Bulge(1, kSides[2])(i, j);
+        return Bulge(1)(i, j);
+    });
+    cutter.impl->subdPatchEdges(*patch, false);
+    EXPECT_EQ(patch->m_u_values, (std::set<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(patch->m_v_values, (std::set<double>{0, 0.5, 1}));
 }
 
 TEST(PatchMeshing, EdgeCuttingIsBounded)
 {
-    // A surface that never gets straight enough at this scale.
-    Cutter cutter;
-    auto patch = GridPatch(Bulge(50), 0, 0, 0, 0, Matrix2D(1e9, 0, 0, 1e9, 0, 0));
-    cutter.impl->subdPatchEdges(*patch, false);
-    EXPECT_EQ(patch->m_u_values.size(), static_cast<std::size_t>(mvn::Limits::kMaxEdgePieces) + 1);
-    // The grid is thinned to the quad budget before it is built.
-    patch->LimitCuts(patch->m_quad_budget);
-    patch->BuildGrid(true);
-    EXPECT_LE(patch->GetLeafCount(), patch->m_quad_budget);
+    // A surface that never gets straight enough at this scale, whichever side bulges.
+    Cutter cutter;
+    for (const Side& side : kSides) {
+        auto patch = GridPatch(Bulge(50, side), 0, 0, 0, 0, Matrix2D(1e9, 0, 0, 1e9, 0, 0));
+        cutter.impl->subdPatchEdges(*patch, false);
+        EXPECT_EQ(CutsAlong(*patch, side).size(),
+                  static_cast<std::size_t>(mvn::Limits::kMaxEdgePieces) + 1)
+            << side.name;
+        // The grid is thinned to the quad budget before it is built.
+        patch->LimitCuts(patch->m_quad_budget);
+        patch->BuildGrid(true);
+        EXPECT_LE(patch->GetLeafCount(), patch->m_quad_budget) << side.name;
+    }
 }
 
 // An edge whose ends fall into one pixel (a loop) is cut on colour alone.
@@ -131,6 +181,14 @@
     auto patch = GridPatch(Loop, 0, 0, 0, 0.02);
     cutter.impl->subdPatchEdges(*patch, false);
     EXPECT_EQ(patch->m_u_values, (std::set<double>{0, 0.25, 0.5, 0.75, 1}));
+
+    // The same loop along v, with the colour change on u = 0, then on u = 1.
+    auto turned = [](int i, int j) { return Loop(j, i); };
+    for (const double c01 : {0.02, 0.0}) {
+        auto along_v = GridPatch(turned, 0, c01, 0.02 - c01, 0);
+        cutter.impl->subdPatchEdges(*along_v, false);
+        EXPECT_EQ(along_v->m_v_values, (std::set<double>{0, 0.25, 0.5, 0.75, 1})) << c01;
+    }
 
     // Gray 0 to 1 would need 128 pieces: the box allows one per flatness step.
     auto wide = GridPatch(Loop, 0, 0, 0, 1);
